The stack-walk tests keep only the program counter of each walked frame, so a walk could report a wrong return address, frame address, stack pointer or function-table entry and still pass. The source-line check for the call chain also relies on the fixed bounds 60 and 130, although the calls in Middle and Outer already lie below line 130. Please have the chain and fault tests check the rest of what a frame reports, tie each line to the function it belongs to wherever that function sits, and cover how a walk ends. Crash reports depend on these records.

The walk in Inner calls StackWalk64 with a full STACKFRAME64 and then stores only Frame.AddrPC.Offset in Walked, an array of DWORD64. The SIGSEGV handler does the same with GWalked. Everything else that the step reports is gone by the time the test bodies run, so they can compare nothing but program counters and the names derived from them.

The interface promises more than that. AddrReturn is the frame's return address, AddrFrame is the caller's stack pointer, AddrStack is the frame's own stack pointer, and FuncTableEntry is filled when a function-table routine is passed. AddrReturn and AddrFrame are both 0 in the outermost frame. A crash reporter that prints frames would probably use several of these fields, so a mistake in any of them matters.

The second weakness is the line check. The loop over the three chain frames expects Line to be greater than 60 and less than 130. The call to Inner inside Middle and the call to Middle inside Outer already stand below line 130 of the file, so the upper bound cannot hold for those two frames. Even with suitable numbers, one range for three functions says little, because a look-up that answered with a line of Middle for an address in Outer would pass.

I could simply raise 130 to a larger number. That would break again the next time somebody adds a helper or a comment above the chain, and it would still not separate the functions. Instead I take __LINE__ at namespace scope above each chain function and once below the last one. The line of an address in a function must then lie strictly between two neighbouring markers. This is tighter than the old check and moves with the code.

For the frame fields, the simplest step is to store the whole STACKFRAME64. I considered separate arrays for the return address, frame address and stack pointer, but the record already groups them, and every new field would need another array. Copying a plain structure allocates nothing and takes no lock, so the handler stays as safe as it is. The look-ups still happen only after it has jumped out.

With whole records available, neighbouring frames can check each other. Frame i names its caller through AddrReturn and AddrFrame, and frame i + 1 is that caller, with its own AddrPC and AddrStack. These pairs must be equal. The comparison needs no knowledge of the frame sizes that the compiler chooses, so it holds at any optimisation level. Both walks can share one helper for it, which also expects each caller's stack pointer to be higher than its callee's.

Take a walk in which AddrReturn is never filled and stays 0, while Walked[1] is, say, 0x401250. Under the present lines Walked holds only program counters, 0x401250 equals BackTrace[1], and that comparison passes. With whole records, frame 0 reports AddrReturn 0 against a caller at 0x401250, and the check fails with the frame number in its message.

As a second example, suppose an address in Outer is given a source line that belongs to Middle, and that this line happens to be 120. The present bounds accept it, since 120 lies between 60 and 130. With the markers, Outer's range starts below the whole of Middle, so the same answer fails. A correct line in Outer passes wherever the function stands.

The first frame has no callee that could vouch for it, so it needs another reference. The walk unwinds the context as it proceeds, so I keep Context.Rip and Context.Rsp before the first call and compare them with the first record's AddrPC and AddrStack. In the handler I keep the same two values, which come from the faulting thread's registers. The fault test then pins the exact faulting instruction, not merely some address inside Faulting.

The symbol record deserves the same treatment, because its Address and Size describe the function that a program counter falls in. For each chain frame and for the two fault frames, I check that the symbol starts at the function's real address, that the displacement is the distance from there, and that it is less than Size. Only the range is wanted in that look-up, so a MaxNameLength of 1 is enough. The name is still compared through SymbolName, and the file and line through SourceLine.

FuncTableEntry depends on the arguments. Inner passes SymFunctionTableAccess64, so its first three frames must give the first addresses of Inner, Middle and Outer. Each chain function does work after its call, so the return addresses stay inside the caller and an exact comparison is fair. Where no routine is passed and the frame starts zeroed, I expect the entry to remain null.

The end of the walk needs its own test. A zero frame address marks the outermost frame, and the loop in Inner stops on it, so that loop does not show whether StackWalk64 itself then returns FALSE. The new test walks from its own body with no such break and requires the walk to finish before its 128 slots are used up. It then requires AddrReturn and AddrFrame to be 0 in the last record and AddrFrame to be nonzero in every earlier one. It looks up no names and so needs no symbol session.

No existing expectation may get weaker on the way. The names of all the frames checked today, the file suffix, the match between the walked callers and BackTrace, and the minimum frame counts all stay. Only the fixed line bounds give way, and a narrower range per function replaces them. The comment saying that only the name of Walked[0] is compared becomes false, so it has to be reworded, and the file's opening comment should mention frame records.

One limit is deliberate. I check only fields whose meaning the interface states, so Params, Far and Virtual stay out of the expectations. I also do not compare the program counter of Walked[0] with BackTrace[0], because the two were taken at different points in Inner. The saved Context.Rip is the right reference for that frame, and the range check ties it to Inner as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the symbol engine and stack walking against a known call chain, a deliberate fault and the
- * module queries, checking names, source lines, displacements and module data. Each test opens its
+ * module queries, checking names, source lines, displacements, frame records and module data. Each
+ * test that needs symbols opens its
  * own symbol session through FSymbolSession, which saves the options, initialises with every
  * module loaded and undoes both on scope exit, so tests do not leak options into each other.
  * Frames are captured first and stored in plain arrays; names and lines are looked up only
@@ -82,6 +83,44 @@
         const size_t Length = std::strlen(Suffix);
         return Text.size() >= Length && Text.compare(Text.size() - Length, Length, Suffix) == 0;
     }
+
+    // Checks that Address lies in the function Name, which starts at Function, and that its source
+    // line lies strictly between LineBefore and LineAfter of this file.
+    void ExpectInsideFunction(DWORD64 Address, const char* Name, DWORD64 Function, DWORD LineBefore, DWORD LineAfter)
+    {
+        EXPECT_EQ(SymbolName(Address), Name);
+
+        // Only the symbol's range is wanted here, so the name has room for its terminator alone.
+        IMAGEHLP_SYMBOL64 Symbol = {};
+        Symbol.SizeOfStruct = sizeof(Symbol);
+        Symbol.MaxNameLength = 1;
+        DWORD64 Displacement = 0;
+        ASSERT_TRUE(SymGetSymFromAddr64(GetCurrentProcess(), Address, &Displacement, &Symbol));
+        EXPECT_EQ(Symbol.Address, Function);
+        EXPECT_EQ(Displacement, Address - Function);
+        EXPECT_LT(Displacement, Symbol.Size);
+
+        std::string File;
+        DWORD Line = 0;
+        ASSERT_TRUE(SourceLine(Address, File, Line));
+        EXPECT_TRUE(EndsWith(File, "/DbgHelpTest.cpp")) << File;
+        EXPECT_GT(Line, LineBefore);
+        EXPECT_LT(Line, LineAfter);
+    }
+
+    // Holds each frame of a walk against the next one: a frame describes its caller by its return
+    // address and its frame address, and the following step must report exactly that caller.
+    void ExpectLinkedFrames(const STACKFRAME64* Frames, int NumFrames)
+    {
+        for (int Index = 0; Index + 1 < NumFrames; ++Index)
+        {
+            const STACKFRAME64& Frame = Frames[Index];
+            const STACKFRAME64& Caller = Frames[Index + 1];
+            EXPECT_EQ(Frame.AddrReturn.Offset, Caller.AddrPC.Offset) << "frame " << Index;
+            EXPECT_EQ(Frame.AddrFrame.Offset, Caller.AddrStack.Offset) << "frame " << Index;
+            EXPECT_GT(Caller.AddrStack.Offset, Frame.AddrStack.Offset) << "frame " << Index;
+        }
+    }
 }
 
 // A known call chain: Outer -> Middle -> Inner, each doing work after its call so that the
@@ -96,12 +135,21 @@
         WORD Captured = 0;
         PVOID Skipped[32] = {};
         WORD CapturedSkipped = 0;
-        DWORD64 Walked[32] = {};
+        // The program counter and stack pointer of the context that the walk starts from.
+        DWORD64 ContextPc = 0;
+        DWORD64 ContextStack = 0;
+        // The whole record of each step, so that the test can check every address in it.
+        STACKFRAME64 Walked[32] = {};
         int NumWalked = 0;
     };
 
     // volatile stops the compiler from dropping the increments that follow each call.
     volatile int GSideEffect = 0;
+
+    // One line marker stands above each chain function and one below the last, so the source line of
+    // an address in a function lies strictly between two neighbouring markers wherever the chain
+    // stands in the file.
+    constexpr DWORD GInnerLine = __LINE__;
 
     // Captures the same stack with skip 0 and skip 1 so the test can compare them shifted by one,
     // then walks from a context captured a few instructions later.
@@ -113,6 +161,9 @@
         CONTEXT Context;
         RtlCaptureContext(&Context);
         STACKFRAME64 Frame = {};
+        // The walk unwinds the context in place, so its starting point is kept beforehand.
+        Frames.ContextPc = Context.Rip;
+        Frames.ContextStack = Context.Rsp;
         // The first call with the zeroed frame reports Inner itself, at the point where
         // RtlCaptureContext returned; the loop ends after 32 frames or when StackWalk64 finds no
         // caller.
@@ -120,7 +171,7 @@
                StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &Frame, &Context, nullptr,
                            SymFunctionTableAccess64, SymGetModuleBase64, nullptr))
         {
-            Frames.Walked[Frames.NumWalked++] = Frame.AddrPC.Offset;
+            Frames.Walked[Frames.NumWalked++] = Frame;
             EXPECT_EQ(Frame.AddrPC.Mode, AddrModeFlat);
             // A zero frame address marks the outermost frame: it is recorded, and then the walk
             // stops.
@@ -135,17 +186,23 @@
         GSideEffect = GSideEffect + 1;
     }
 
+    constexpr DWORD GMiddleLine = __LINE__;
+
     __attribute__((noinline)) void Middle(FFrames& Frames)
     {
         Inner(Frames);
         GSideEffect = GSideEffect + 1;
     }
 
+    constexpr DWORD GOuterLine = __LINE__;
+
     __attribute__((noinline)) void Outer(FFrames& Frames)
     {
         Middle(Frames);
         GSideEffect = GSideEffect + 1;
     }
+
+    constexpr DWORD GChainEndLine = __LINE__;
 
     struct FWidget
     {
@@ -179,16 +236,19 @@
     // Three chain frames plus the test body.
     ASSERT_GE(Frames.Captured, 4);
     const char* const Expected[] = {"DbgHelpChain::Inner", "DbgHelpChain::Middle", "DbgHelpChain::Outer"};
+    const DWORD64 Functions[] = {
+        reinterpret_cast<DWORD64>(&DbgHelpChain::Inner),
+        reinterpret_cast<DWORD64>(&DbgHelpChain::Middle),
+        reinterpret_cast<DWORD64>(&DbgHelpChain::Outer),
+    };
+    // Function Index stands between Lines[Index] and Lines[Index + 1].
+    const DWORD Lines[] = {DbgHelpChain::GInnerLine, DbgHelpChain::GMiddleLine, DbgHelpChain::GOuterLine,
+                           DbgHelpChain::GChainEndLine};
     for (int Index = 0; Index < 3; ++Index)
     {
-        const DWORD64 Address = reinterpret_cast<DWORD64>(Frames.BackTrace[Index]);
-        EXPECT_EQ(SymbolName(Address), Expected[Index]) << "frame " << Index;
-        std::string File;
-        DWORD Line = 0;
-        ASSERT_TRUE(SourceLine(Address, File, Line)) << "frame " << Index;
-        EXPECT_TRUE(EndsWith(File, "/DbgHelpTest.cpp")) << File;
-        EXPECT_GT(Line, 60u);
-        EXPECT_LT(Line, 130u);
+        SCOPED_TRACE(testing::Message() << "frame " << Index);
+        ExpectInsideFunction(reinterpret_cast<DWORD64>(Frames.BackTrace[Index]), Expected[Index], Functions[Index],
+                             Lines[Index], Lines[Index + 1]);
     }
     EXPECT_EQ(SymbolName(reinterpret_cast<DWORD64>(Frames.BackTrace[3])), "DbgHelp_CapturedAndWalkedFramesNameTheCallChain_Test::TestBody");
 
@@ -203,13 +263,22 @@
 
     // The walk from a captured context starts in Inner and meets the same callers.
     ASSERT_GE(Frames.NumWalked, 4);
-    // Walked[0] was taken at a different point in Inner than BackTrace[0], so only its name is
-    // compared; the callers' return addresses must match exactly.
-    EXPECT_EQ(SymbolName(Frames.Walked[0]), "DbgHelpChain::Inner");
+    // Walked[0] was taken at a different point in Inner than BackTrace[0], so it is compared with
+    // the context and with Inner's range; the callers' return addresses must match exactly.
+    ExpectInsideFunction(Frames.Walked[0].AddrPC.Offset, Expected[0], Functions[0], Lines[0], Lines[1]);
+    EXPECT_EQ(Frames.Walked[0].AddrPC.Offset, Frames.ContextPc);
+    EXPECT_EQ(Frames.Walked[0].AddrStack.Offset, Frames.ContextStack);
     for (int Index = 1; Index < 4; ++Index)
     {
-        EXPECT_EQ(Frames.Walked[Index], reinterpret_cast<DWORD64>(Frames.BackTrace[Index])) << "frame " << Index;
-    }
+        EXPECT_EQ(Frames.Walked[Index].AddrPC.Offset, reinterpret_cast<DWORD64>(Frames.BackTrace[Index]))
+            << "frame " << Index;
+    }
+    // Inner passes SymFunctionTableAccess64, which answers the first address of each function.
+    for (int Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_EQ(Frames.Walked[Index].FuncTableEntry, reinterpret_cast<PVOID>(Functions[Index])) << "frame " << Index;
+    }
+    ExpectLinkedFrames(Frames.Walked, Frames.NumWalked);
     EXPECT_GE(Frames.NumWalked, Frames.Captured - 1) << "the walk reaches the outermost frames too";
 }
 
@@ -405,7 +474,10 @@
 {
     // State is global because a signal handler takes no arguments of its own.
     sigjmp_buf GJump;
-    DWORD64 GWalked[16];
+    STACKFRAME64 GWalked[16];
+    // The faulting thread's program counter and stack pointer as the signal reports them.
+    DWORD64 GFaultPc = 0;
+    DWORD64 GFaultStack = 0;
     volatile int GNumWalked = 0;
 
     // Copies the general registers into a CONTEXT and marks Rip as the faulting instruction;
@@ -423,12 +495,15 @@
         Context.R15 = Registers[REG_R15]; Context.Rip = Registers[REG_RIP];
         STACKFRAME64 Frame = {};
         int Count = 0;
+        // Kept before the walk, which unwinds the context in place.
+        GFaultPc = Context.Rip;
+        GFaultStack = Context.Rsp;
         // The frame starts zeroed; the loop stops after 16 frames or when StackWalk64 finds no
         // caller.
         while (Count < 16 && StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &Frame,
                                          &Context, nullptr, nullptr, nullptr, nullptr))
         {
-            GWalked[Count++] = Frame.AddrPC.Offset;
+            GWalked[Count++] = Frame;
         }
         GNumWalked = Count;
         // siglongjmp leaves the handler; with the mask saved by sigsetjmp it also unblocks
@@ -440,11 +515,16 @@
     // at run time.
     volatile int* volatile GNowhere = nullptr;
 
+    // Line markers around the two functions, as in the call chain above.
+    constexpr DWORD GFaultingLine = __LINE__;
+
     // Faults on purpose; the undefined-behaviour checker must let the signal happen.
     __attribute__((noinline, no_sanitize("undefined"))) int Faulting()
     {
         return *GNowhere + 1;
     }
+
+    constexpr DWORD GCallsFaultingLine = __LINE__;
 
     // The value is used after the call, so that the call is not turned into a jump and
     // CallsFaulting keeps its frame.
@@ -453,6 +533,8 @@
         const int Value = Faulting();
         return Value + DbgHelpChain::GSideEffect;
     }
+
+    constexpr DWORD GFaultEndLine = __LINE__;
 }
 
 TEST(DbgHelp, WalkInsideASignalHandlerStartsAtTheFault)
@@ -477,9 +559,52 @@
     ASSERT_TRUE(Session.bReady);
     ASSERT_GE(DbgHelpFault::GNumWalked, 3);
     // Frame 0 is the faulting instruction inside Faulting itself, not a return address.
-    EXPECT_EQ(SymbolName(DbgHelpFault::GWalked[0]), "DbgHelpFault::Faulting");
-    EXPECT_EQ(SymbolName(DbgHelpFault::GWalked[1]), "DbgHelpFault::CallsFaulting");
-    EXPECT_EQ(SymbolName(DbgHelpFault::GWalked[2]), "DbgHelp_WalkInsideASignalHandlerStartsAtTheFault_Test::TestBody");
+    const STACKFRAME64* const Walked = DbgHelpFault::GWalked;
+    EXPECT_EQ(Walked[0].AddrPC.Offset, DbgHelpFault::GFaultPc);
+    EXPECT_EQ(Walked[0].AddrStack.Offset, DbgHelpFault::GFaultStack);
+    ExpectInsideFunction(Walked[0].AddrPC.Offset, "DbgHelpFault::Faulting",
+                         reinterpret_cast<DWORD64>(&DbgHelpFault::Faulting), DbgHelpFault::GFaultingLine,
+                         DbgHelpFault::GCallsFaultingLine);
+    ExpectInsideFunction(Walked[1].AddrPC.Offset, "DbgHelpFault::CallsFaulting",
+                         reinterpret_cast<DWORD64>(&DbgHelpFault::CallsFaulting), DbgHelpFault::GCallsFaultingLine,
+                         DbgHelpFault::GFaultEndLine);
+    EXPECT_EQ(SymbolName(Walked[2].AddrPC.Offset), "DbgHelp_WalkInsideASignalHandlerStartsAtTheFault_Test::TestBody");
+    ExpectLinkedFrames(Walked, DbgHelpFault::GNumWalked);
+}
+
+// Walks from the test body until StackWalk64 itself finds no caller. No names are looked up, so no
+// symbol session is needed.
+TEST(DbgHelp, WalkEndsAtTheOutermostFrame)
+{
+    constexpr int MaxFrames = 128;
+    STACKFRAME64 Walked[MaxFrames] = {};
+    int NumWalked = 0;
+    CONTEXT Context;
+    RtlCaptureContext(&Context);
+    STACKFRAME64 Frame = {};
+    while (NumWalked < MaxFrames &&
+           StackWalk64(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &Frame, &Context, nullptr,
+                       nullptr, nullptr, nullptr))
+    {
+        Walked[NumWalked++] = Frame;
+    }
+    ASSERT_GE(NumWalked, 2);
+    ASSERT_LT(NumWalked, MaxFrames) << "the walk ends by itself";
+    ExpectLinkedFrames(Walked, NumWalked);
+
+    // Only the last frame is the outermost one, which has neither a return nor a frame address.
+    const int Last = NumWalked - 1;
+    for (int Index = 0; Index < Last; ++Index)
+    {
+        EXPECT_NE(Walked[Index].AddrFrame.Offset, 0u) << "frame " << Index;
+    }
+    EXPECT_EQ(Walked[Last].AddrReturn.Offset, 0u);
+    EXPECT_EQ(Walked[Last].AddrFrame.Offset, 0u);
+    // Without a function-table routine nothing fills the entry.
+    for (int Index = 0; Index < NumWalked; ++Index)
+    {
+        EXPECT_EQ(Walked[Index].FuncTableEntry, nullptr) << "frame " << Index;
+    }
 }
 
 TEST(DbgHelp, WalkRefusesForeignThreadsAndMachines)
